Two tests of the simulation world spend more time on their own bookkeeping than their checks need. The one that gives and removes street ids twice round the whole id range puts every removed id through hash sets that are filled and emptied again with each hour. The one that reads back the bounded simulation log builds the same expected text again for each line, and its number parsing can scan all the text that remains. Make both loops cheap, so that their cost follows the steps and lines they check. No existing check may be dropped or loosened.

The id test runs 2 * SHRT_MAX + 100 steps, which is 65634 when SHRT_MAX is 32767. Each step asks two std::unordered_set<int> objects whether they hold the new id and then inserts the id into one of them. Usual implementations allocate a node for every inserted element, so the loop makes tens of thousands of small allocations. At each turn of the hour, `before = std::move(hour)` also discards the set that `before` held, with up to 5000 nodes in it. None of this work concerns the world under test.

The log test has a different cost. For every line it builds `head` from "Fehler 1: ", `text` and " (line ", although none of these parts changes within the loop. It then calls std::sscanf on a pointer into `all`, the two log files joined together. Common C libraries determine the length of the input string before they scan it, so reading a number of a few digits can walk over everything that is left in `all`. Repeated for each line, that makes the loop quadratic in the size of the log, and the test demands that the two files together exceed kSimErrorLogLimit.

For the ids, the question is only whether an id was removed in the current hour or in the hour before. Street ids are small positive integers up to SHRT_MAX, so a table indexed by id fits better than a hash. Each entry holds the number of the hour in which the id was last removed. Turning the hour then increments one counter, and nothing has to be moved, cleared or freed. I put this into a small class, RemovedIds, in the anonymous namespace, so that the loop still reads in terms of hours and removals.

Reserving buckets in the two sets would be the smaller change, but it avoids only the rehashing. The node allocations and the hashing on each lookup would remain. Two flag vectors would avoid the hashing, but one of them would have to be cleared at every turn. Hour numbers need neither, and the table costs one int for each of SHRT_MAX + 1 entries, allocated once.

The initial values need care, because an id that was never removed must match neither hour. The entries start at 0 and the hours count from 2, so the first hour compares against 2 and 1. Suppose id 7 is removed in the first hour: its entry becomes 2. In the second hour the counter is 3 and InHourBefore(7) is true, because 3 - 1 is 2. In the third hour the counter is 4, and the entry matches neither 4 nor 3. The present sets give the same answers: the id is in `hour`, then in `before`, then in neither.

One entry per id is enough, although an id comes round more than once. If an id is given again after both hours have passed, its new removal overwrites the old hour number, and no later question needs the old one. If it came back too early, the assertion would stop the test before the overwrite. The two assertions therefore stay separate and keep their messages, which say whether the id came back in its own hour or while the hour before still held it.

Indexing a vector brings a requirement that a set does not have: the id must lie within the table. ASSERT_GT(id, 0) already covers the lower end. For the upper end I turn ASSERT_NE(id, SHRT_MAX) into ASSERT_LT(id, SHRT_MAX). It still rejects SHRT_MAX, which is the id the test wants to stay taken, and it also rejects anything larger before the table is read. That is stricter than today, and it should hold because the world's ids are shorts.

For the log I build `head` once before the loop and read the number with std::from_chars, which takes an explicit end. I pass the position of the newline that the loop has already found, so parsing cannot look past the current line. std::strtol would also stop at the first character that is not a digit, but it needs a separate comparison to tell whether it read any number. With from_chars the error code answers that directly.

For a line that ends in "(line 41)", both the present call and the new one set `n` to 41, and `expect` becomes 42 for the next line. `head` is 223 characters long: 10 for the prefix, 206 for `text` and 7 for " (line ". The comparison against `head` runs first, and `head` contains no newline, so once it passes, the start of the number cannot lie beyond the end of the line. If no digits follow, from_chars reports an error and the assertion prints the line concerned.

The includes follow from this: <charconv> and <system_error> come in, and <unordered_set> is no longer needed. The number of steps, the turn of the hour after every 5000 of them, and the test for gaps between log lines all stay as they are. The tests therefore pin down at least what they do today, and only the cost of checking falls. I have not measured the gain, so I claim only the work that is visibly avoided.

@@ -1,8 +1,9 @@
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <string>
-#include <unordered_set>
+#include <system_error>
 #include <vector>
 
 #include "framework/qno_log.h"
@@ -34,6 +35,23 @@
   ASSERT_TRUE(back.Load(f));
   std::fclose(f);
 }
+
+// The ids removed in the hour under way and in the one before it. Each id
+// keeps the number of the hour it was last removed in: a question is one
+// look into the table, and a new hour leaves the table as it is.
+class RemovedIds {
+ public:
+  void Remove(int id) { m_removedIn[id] = m_hour; }
+  void TurnHour() { ++m_hour; }
+  bool InThisHour(int id) const { return m_removedIn[id] == m_hour; }
+  bool InHourBefore(int id) const { return m_removedIn[id] == m_hour - 1; }
+
+ private:
+  // Hours count from 2, so that the 0 of an id never removed is neither the
+  // first hour nor the one before it.
+  int m_hour = 2;
+  std::vector<int> m_removedIn = std::vector<int>(SHRT_MAX + 1);
+};
 
 struct WorldTest : ::testing::Test {
   void TearDown() override { SimCloseErrorLog(); }
@@ -264,24 +282,22 @@
   // Build and remove, twice round every id, a new hour now and then: every
   // id given is new to the streets of every hour the world holds, and a
   // removed one is not given again before its hour is gone.
-  std::unordered_set<int> hour;    // the ids removed since the hour turned
-  std::unordered_set<int> before;  // those of the hour before, still held
+  RemovedIds removed;
   for (int i = 0; i < 2 * SHRT_MAX + 100; ++i) {
     const int id = w.AddStreet(cb, 3, ca, 3, 100, 0);
     ASSERT_GT(id, 0) << "step " << i;
-    ASSERT_NE(id, SHRT_MAX);
+    ASSERT_LT(id, SHRT_MAX) << "step " << i;  // the highest is taken
     ASSERT_NE(id, kept);
-    ASSERT_EQ(hour.count(id), 0u) << "id " << id << " given again in its hour";
-    ASSERT_EQ(before.count(id), 0u) << "id " << id << " given again while the hour before holds it";
+    ASSERT_FALSE(removed.InThisHour(id)) << "id " << id << " given again in its hour";
+    ASSERT_FALSE(removed.InHourBefore(id)) << "id " << id << " given again while the hour before holds it";
     CSimStreet* s = w.EditingSlot()->GetStreet(static_cast<short>(id));
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->pStartCrossing()->ID(), b);
     ASSERT_TRUE(w.RemoveStreet(static_cast<short>(id)));
-    hour.insert(id);
+    removed.Remove(id);
     if (i % 5000 == 4999) {
       TurnHour(w);
-      before = std::move(hour);
-      hour.clear();
+      removed.TurnHour();
     }
   }
   // A removed crossing's id comes again after the hours that held it.
@@ -433,14 +449,17 @@
   // lines, in order and without a gap, up to the last one written.
   EXPECT_GT(older.size() + newer.size(), static_cast<size_t>(kSimErrorLogLimit));
   const std::string all = older + newer;
+  const std::string head = "Fehler 1: " + text + " (line ";
   int expect = -1;
   for (size_t at = 0; at < all.size();) {
     const size_t end = all.find('\n', at);
     ASSERT_NE(end, std::string::npos);
+    ASSERT_EQ(all.compare(at, head.size(), head), 0) << all.substr(at, 40);
+    // Bounded by the line's end: sscanf may measure all the text behind it
+    // first, at every line.
     int n = -1;
-    const std::string head = "Fehler 1: " + text + " (line ";
-    ASSERT_EQ(all.compare(at, head.size(), head), 0) << all.substr(at, 40);
-    ASSERT_EQ(std::sscanf(all.c_str() + at + head.size(), "%d)", &n), 1);
+    const auto parsed = std::from_chars(all.data() + at + head.size(), all.data() + end, n);
+    ASSERT_TRUE(parsed.ec == std::errc()) << all.substr(at, end - at);
     if (expect >= 0) {
       ASSERT_EQ(n, expect);
     }
